When recording from a sound-server device chosen with selectDevice() fails to open, the error text still blames the default recording device, which was not involved. The operator then checks the wrong device. For a missing device and for a refused format, the text should give the selected device's name. The wording for the default device should stay as it is.

errorText() answers kNoDevice with "No default recording device" and kFormatRefused with "The default recording device cannot record 16-bit mono at this sample rate". Both sentences are fixed, yet the device can also record from a source chosen through selectDevice(), whose contract says that an absent device makes open() fail and that another one is never used instead. In that case the default device plays no part in the failure, and the text sends the operator to the wrong setting.

The name is already at hand: serverName_ holds the device that open() records from, and it is empty for the default. I therefore build the two sentences from serverName_ in small helper functions in the anonymous namespace, and errorText() passes the member to them. New error codes for a selected device would also separate the cases, but the enum is in the header and callers may compare against the present values. I also considered reusing the explanation that routePortAudioStream() returns. It would have to be stored until errorText() is called, and hostErrorText_ is the wrong place for it, because that member belongs to PortAudio's own failures.

The format case needs careful wording. A named device is reached through ALSA's "pulse" plugin, and PortAudio's own device list is not asked for it. An absent source may therefore pass the routing step and probably fails only when the format is checked, which would make its code kFormatRefused. A sentence that blames only the sample rate would then mislead in a new way, so the text for a selected device says that it is absent or cannot record in this format. Telling the two causes apart would mean interpreting the PortAudio result in open(), and that could change the codes that callers get.

Take a selected device called "usb_mic". Today errorText(kNoDevice) gives "No default recording device"; afterwards it gives: The selected recording device "usb_mic" cannot be reached. For errorText(kFormatRefused) the default-device sentence becomes: The selected recording device "usb_mic" is absent or cannot record 16-bit mono at this sample rate. With an empty serverName_ both codes return exactly the strings they return now. The name goes in unaltered between quotation marks, so that it can be compared with what the sound server lists.

One limit remains: the text reflects the selection at the moment errorText() is called. If a caller selects another device between the failed open() and the request for the text, the newer name appears. Callers probably ask right after the failure, so I accept this rather than keep a second copy of the name. A test needs no sound hardware: it can construct the device, compare both texts with no selection against the present strings, call selectDevice("usb_mic") and expect the name in both, then select an empty name and expect the default wording again.

@@ -20,6 +20,26 @@
 // milliseconds more only delay the text; the eight queued buffers are the margin.
 constexpr double kMinimumLatencySeconds = 0.035;
 constexpr int kBytesPerSample = 2;
+
+// The texts for a failed open() say which device was asked for: the system's default,
+// or the selected one under the sound server's name for it, so that the operator
+// looks at the right setting.
+std::string noDeviceText(const std::string& serverName)
+{
+    if (serverName.empty())
+        return "No default recording device";
+    return "The selected recording device \"" + serverName + "\" cannot be reached";
+}
+
+// The format check may be the first step that really addresses a selected device, so
+// an absent one can be refused there as well: its text leaves both causes open.
+std::string formatRefusedText(const std::string& serverName)
+{
+    if (serverName.empty())
+        return "The default recording device cannot record 16-bit mono at this sample rate";
+    return "The selected recording device \"" + serverName
+           + "\" is absent or cannot record 16-bit mono at this sample rate";
+}
 }
 
 PortAudioInputDevice::PortAudioInputDevice() : context_(std::make_unique<QObject>()) {}
@@ -217,9 +237,9 @@
     case 0:
         return "No error";
     case kNoDevice:
-        return "No default recording device";
+        return noDeviceText(serverName_);
     case kFormatRefused:
-        return "The default recording device cannot record 16-bit mono at this sample rate";
+        return formatRefusedText(serverName_);
     case kNotOpen:
         return "The recording device is not open";
     case kAlreadyOpen:
